The inventory look-up accepts only a single filter condition of the form "InvAttr=1,3" or "bConfigFree2=1". A form that needs items of certain attributes which also have a free item configured cannot ask for that, nor can it ask for everything except certain values.

Let the filter hold several conditions joined by AND, and let a condition exclude its listed values with "<>". An item with no value in the column counts as not having the excluded values. Existing filters must give the same rows, and a filter that cannot be read must still raise error 5 quoting the whole filter.

The inventory look-up takes an optional filter as text, and inventoryFilter turns that text into a piece of SQL. Today it matches the whole text against one regular expression with a single column name, a single "=" and a comma-separated list of digit runs. The expression is anchored at both ends, so exactly one condition fits. Anything longer throws AutomationError with ErrBadCallOrArgument, which is error 5.

That is narrow for what the columns describe. InvAttr is one property of an item, and bConfigFree1 to bConfigFree10 are ten others, so a useful question often involves two of them at once. The caller also cannot express "any attribute but this one" without listing every other number, which breaks down as soon as a new number comes into use.

Take "InvAttr=1,3 AND bConfigFree2=1" as an example. Under the present lines the expression can consume "InvAttr=1,3", but then it allows only blanks before the end, so the match fails. The caller gets error 5 with the text "存货参照的过滤条件无效：InvAttr=1,3 AND bConfigFree2=1". "InvAttr<>4" fails in the same way, because "=" is the only operator the expression knows.

The statement itself needs no new shape. The query already has "WHERE 1 = 1" just before the filter's place, and inventoryFilter returns text that starts with " AND ". Several conditions can therefore simply follow one another, each with its own leading AND. The work lies in reading the text and in keeping the binds in step with the placeholders.

I split reading from writing. A small InventoryCondition holds the column, whether its numbers are excluded, and the numbers themselves. readCondition fills it from one part of the filter, conditionSql writes it as SQL and appends its binds, and inventoryFilter divides the filter and joins the results. This way the part that judges the caller's text is the only place where a column name is accepted.

One alternative is to stretch the existing expression so that it matches a repeated group of conditions. I decide against it, because a repeated capture group keeps only its last match, so I would have to scan the text a second time to recover the earlier columns and values. Splitting on AND first lets the existing expression stay almost as it is, with one added group for the operator.

Another alternative is to let the caller pass a list of filters as further parameters. That would change what the parameter positions mean, while the filter is already a text with its own small syntax. The Filter property of Recordset also accepts conditions joined by AND, so callers of this platform already know the form. The look-up therefore follows it.

The separator is AND with at least one blank on each side, in any case. None of the allowed column names or digit runs can contain such a sequence, so the split cannot cut a valid condition in two. Malformed joins still fail. For "InvAttr=1 AND", the text has no blank after AND, because referList trims it first, so the filter stays one part and does not match. "InvAttr=1 AND AND bConfigFree1=1" leaves "AND bConfigFree1=1" as its second part, which does not match either. OR is not supported and remains an error.

Under the new lines the first example gives " AND i.InvAttr IN (?,?) AND i.bConfigFree2 IN (?)" with binds 1, 3 and 1. conditionSql appends the binds while it writes the placeholders, and inventoryFilter visits the conditions in the order written, so the two sequences cannot drift apart. A single condition such as "InvAttr=1,3" still produces " AND i.InvAttr IN (?,?)" with binds 1 and 3, which is exactly the text of today.

Exclusion needs care with NULL. In SQL, NULL NOT IN (4) is neither true nor false, so a plain NOT IN would drop every item whose column is NULL. Someone who writes "bConfigFree2<>1" expects an item that was never configured to appear, since it certainly does not have the value 1. So "InvAttr<>4" becomes " AND (i.InvAttr IS NULL OR i.InvAttr NOT IN (?))" with the single bind 4. The brackets matter, because without them the OR would escape from the surrounding AND conditions.

When a condition lists several numbers after "<>", all of them are excluded, so "InvAttr<>1,3" leaves out attribute 1 and attribute 3. Two conditions on the same column are allowed and mean what they say: "InvAttr=1 AND InvAttr=3" asks for both at once and returns nothing. I see no reason to refuse or merge them, because that would add a rule the caller has to learn.

The error keeps quoting the whole filter, not just the faulty part. That is why readCondition receives the filter beside the part it reads: the message text stays the same for every filter that is refused today and remains refused. Splicing is equally strict, since only the captured column name enters the SQL and that name still has to be one of the eleven allowed ones. The values go through toInt as before, so a digit run too long for an int still reads as 0, and I leave that alone.

Callers are not disturbed. VoucherTyping asks for the inventory list with only the cell text, so its filter is empty and inventoryFilter returns no text at all. The other callers pass their parameters through, and a filter that works for them now is still read as one condition. The only visible difference is that some filters which raise error 5 today return rows. The comments on the filter and on parameter 1 need to describe the wider form.

A test should hold an inventory with different InvAttr values, at least one item with bConfigFree2 set to 1 and at least one with a NULL in that column. It should check that "InvAttr=1,3 AND bConfigFree2=1" returns only items meeting both conditions, that a lower-case "and" works too, and that "bConfigFree2<>1" includes the NULL item. Combining an exclusion with an equality guards the brackets. It should also pin error 5 for a trailing AND, for an OR and for a valid condition followed by one on an unlisted column, with the whole filter in the description.

@@ -2,9 +2,10 @@
  * Builds the rows and headings of the host's look-up lists. referList picks one fixed query per
  * look-up kind, binds the values it needs and runs it through select, which copies the whole
  * result into a ResultSet. captionColumns then gives each column a heading through referCaption.
- * The inventory look-up's optional filter goes through inventoryFilter, so only a whitelisted
- * column name enters the SQL text and its values are bound. freeItemList follows the same path for
- * parts and their free-item values.
+ * The inventory look-up's optional filter goes through inventoryFilter, which takes one or more
+ * conditions joined by AND, each keeping or excluding the values it lists. Only whitelisted column
+ * names enter the SQL text, and the values are bound. freeItemList follows the same path for parts
+ * and their free-item values.
  */
 #include "host/ui/ReferLists.h"
 
@@ -45,32 +46,74 @@
 // missing parameter is treated like a blank one.
 QString text(const QVariantList& parameters, int index) { return values::trim(values::toTextOrEmpty(parameters.value(index))); }
 
-// "InvAttr=1,3" or "bConfigFree2=1": a condition on one of the item's
-// columns, its values bound; anything else is refused.
+// One condition of the inventory filter, read from its text but not yet written as SQL.
+struct InventoryCondition {
+    // A whitelisted column name, in the case the caller typed it.
+    QString column;
+    // False for "=", which keeps the items that have one of the numbers; true for "<>", which
+    // leaves those items out.
+    bool excludes = false;
+    // The values to bind, in the order written.
+    QVariantList numbers;
+};
+
+// Reads "InvAttr=1,3" or "bConfigFree2<>1": a condition on one of the item's columns. Anything
+// else is refused, and the error quotes the whole filter that the condition is a part of.
+InventoryCondition readCondition(const QString& part, const QString& filter)
+{
+    // The name part allows only InvAttr or bConfigFree1 to bConfigFree10; because an operator must
+    // follow, "bConfigFree10" backtracks from [1-9] to the "10" branch. The operator is "=" or
+    // "<>". The value part is one or more digit runs separated by commas. Case is ignored, so the
+    // column name is captured as the caller typed it.
+    static const QRegularExpression form(QStringLiteral("^\\s*(InvAttr|bConfigFree(?:[1-9]|10))\\s*(=|<>)\\s*([0-9]+(?:\\s*,\\s*[0-9]+)*)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(part);
+    if (!match.hasMatch())
+        throw AutomationError(ErrBadCallOrArgument, QStringLiteral("存货参照的过滤条件无效：") + filter);
+    InventoryCondition condition;
+    condition.column = match.captured(1);
+    condition.excludes = match.captured(2) == QStringLiteral("<>");
+    for (const QString& v : match.captured(3).split(u','))
+        condition.numbers.append(v.trimmed().toInt());
+    return condition;
+}
+
+// Writes one condition as SQL and appends its values to the binds.
+QString conditionSql(const InventoryCondition& condition, QVariantList& binds)
+{
+    QStringList marks;
+    // Each value becomes a bound integer plus a "?" placeholder, so only the whitelisted column
+    // name is spliced into the statement.
+    for (const QVariant& number : condition.numbers) {
+        binds.append(number);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString column = QStringLiteral("i.") + condition.column;
+    const QString list = QStringLiteral("IN (") + marks.join(u',') + QStringLiteral(")");
+    if (!condition.excludes)
+        return column + QStringLiteral(" ") + list;
+    // NULL NOT IN (...) is not true in SQL, so an item without a value is let through explicitly:
+    // it does not have any of the excluded numbers. The brackets keep the OR inside this condition.
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" NOT ") + list + QStringLiteral(")");
+}
+
+// The SQL of a filter with one or more conditions joined by AND, all of which an item must meet.
+// The binds are appended in the order of their placeholders.
 QString inventoryFilter(const QString& filter, QVariantList& binds)
 {
     // An empty filter adds no condition, and the inventory query then returns every item.
     if (filter.isEmpty())
         return {};
-    // The name part allows only InvAttr or bConfigFree1 to bConfigFree10; because of the anchors,
-    // "bConfigFree10" backtracks from [1-9] to the "10" branch. The value part is one or more
-    // digit runs separated by commas. Case is ignored, so the column name is captured as the
-    // caller typed it.
-    static const QRegularExpression form(QStringLiteral("^\\s*(InvAttr|bConfigFree(?:[1-9]|10))\\s*=\\s*([0-9]+(?:\\s*,\\s*[0-9]+)*)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = form.match(filter);
-    if (!match.hasMatch())
-        throw AutomationError(ErrBadCallOrArgument, QStringLiteral("存货参照的过滤条件无效：") + filter);
-    QStringList marks;
-    // Each value becomes a bound integer plus a "?" placeholder, so only the whitelisted column
-    // name is spliced into the statement.
-    for (const QString& v : match.captured(2).split(u',')) {
-        binds.append(v.trimmed().toInt());
-        marks.append(QStringLiteral("?"));
-    }
-    // Example: "InvAttr=1,3" yields " AND i.InvAttr IN (?,?)" with binds [1, 3]. The leading AND
-    // attaches to the query's "WHERE 1 = 1".
-    return QStringLiteral(" AND i.") + match.captured(1) + QStringLiteral(" IN (") + marks.join(u',') + u')';
+    // AND needs a blank on both sides and may be in any case. A leading, trailing or doubled AND
+    // leaves a part that is no condition, which readCondition refuses.
+    static const QRegularExpression conjunction(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = filter.split(conjunction);
+    // Example: "InvAttr=1,3 AND bConfigFree2=1" yields " AND i.InvAttr IN (?,?) AND i.bConfigFree2
+    // IN (?)" with binds [1, 3, 1]. The first AND attaches to the query's "WHERE 1 = 1".
+    QString where;
+    for (const QString& part : parts)
+        where += QStringLiteral(" AND ") + conditionSql(readCondition(part, filter), binds);
+    return where;
 }
 
 } // namespace
@@ -110,17 +153,18 @@
 }
 } // namespace
 
-// Parameter 0 is the search text for the kinds that take one. Parameter 1 is the inventory filter
-// or the part id. The search text is only stored in list.search and never applied in SQL. An
-// unknown kind throws before any query runs.
+// Parameter 0 is the search text for the kinds that take one. Parameter 1 is the inventory filter,
+// such as "InvAttr=1,3 AND bConfigFree2<>1", or the part id. The search text is only stored in
+// list.search and never applied in SQL. An unknown kind throws before any query runs, and so does
+// an inventory filter that cannot be read.
 ReferList referList(data::Connection& connection, int kind, const QVariantList& parameters)
 {
     ReferList list;
     switch (kind) {
     case ReferInventory: {
         QVariantList binds;
-        // The filter is parsed before the statement is built; the binds it fills are the only
-        // binds of the inventory query.
+        // All conditions of the filter are read before the statement is built; the binds they
+        // fill, in the order of the conditions, are the only binds of the inventory query.
         const QString where = inventoryFilter(text(parameters, 1), binds);
         list.title = QStringLiteral("存货参照");
         list.search = text(parameters, 0);
